Scripts cannot choose the day on which a week begins. `DateDiff` with "ww" always counts Sundays, so a script that plans in Monday weeks gets the wrong number. There is also no built-in way to get a date's weekday, its quarter, its day of the year or its week number.

Let `DateDiff` take an optional first day of the week, and add `Weekday` and `DatePart` with the same option. Provide `vbSunday` to `vbSaturday` as 1 to 7, and refuse other first days. Without the option weeks start on Sunday, and existing `DateDiff` calls keep their results.

The "ww" branch of `DateDiff` moves both dates back by `WeekdayOf(...) - 1` days and divides the distance by 7. `WeekdayOf` numbers Sunday as 1, so the branch counts the Sundays between the two dates. `DateDiff` is registered with exactly three arguments, which leaves a script no way to ask for a different week start. A script that works with Monday weeks therefore has to correct the result itself.

Such a correction needs the weekday of a date, and the date functions do not offer that either. The `parts` loop just before `DateSerial` returns single numbers taken from `DateParts` and `TimeParts`, and neither of those yields a weekday. `Interval` already accepts "q", "y", "w" and "ww", but a script can use these names only to add or to compare dates. It cannot ask which quarter, which day of the year or which week a single date falls in.

Two dates show the problem. 7 January 2024 is a Sunday with serial 45298, and 8 January is a Monday with serial 45299. In the present "ww" branch the Sunday stays at 45298 and the Monday moves back one day to 45298, so the result is 0. That is correct for Sunday weeks, but in Monday weeks the two days belong to different weeks and the result should be 1.

I put the week start into two small helpers. `FirstWeekday` reads the optional argument, returns 1 when it is missing and raises a fault outside 1 to 7. `DayInWeek` computes `(WeekdayOf(serial) - first + 7) % 7 + 1`, which is the position of a date in a week that begins on `first`. Adding 7 before the remainder matters, because the difference can be as low as -6 and C++ would then give a negative remainder. With `first` equal to 1 the formula returns exactly what `WeekdayOf` returns, and this is why three-argument calls keep their results.

With `vbMonday`, which is 2, the same two dates come out as wanted. The Sunday gets position 7 and moves back 6 days to 45292, while the Monday gets position 1 and stays at 45299. The difference is 7, and dividing by 7 gives 1. The pair from Saturday 6 January to Sunday 7 January is the mirror image: it gives 1 with the default start and 0 with `vbMonday`.

I considered making the week start an engine-wide format setting, because dates are already read through such settings. That would mean a new field in a header of the text layer, and the same script could then count differently from host to host. An argument keeps the choice visible in the script, and its default keeps the present meaning. Basic programmers also know the fourth argument of `DateDiff` in this role.

For single dates I add `Weekday` and `DatePart`. `Weekday` could be left out, since `DatePart` with "w" gives the same number, but it belongs naturally beside `Year`, `Month` and `Day`, and both share `DayInWeek`. `DatePart` goes through `Interval`, so it accepts the same names as `DateAdd` and `DateDiff` and reports an unknown one in the same way. Its last branch serves "d" alone, and the comment on `Interval` has to mention this third caller.

The week number needs a rule for the start of the year. I take week 1 as the week that contains 1 January, even when that week is short, because it is the traditional Basic default and needs no further option. The formula adds the days since New Year to the position of New Year in its week, counted from 0, then divides by 7 and adds 1. 1 January 2024 is a Monday, so 7 January is in week 2 with Sunday weeks and in week 1 with Monday weeks. This is not the ISO week number, and the comment says so, because a script author could easily assume otherwise.

Some edge cases need a decision. `Weekday` and `DatePart` return Null when any argument is Null, as the functions in the `parts` loop do. `DateDiff` has no such test today, and I leave that alone. A first day of 0 or 8 is a fault in all three functions, because silently wrapping it would hide a mistake. In `DateDiff` and `DatePart` the first day is checked for every interval, even those that make no use of it, so a bad value does not stay hidden until somebody switches to "ww". The "w" interval of `DateDiff` still counts full spans of seven days and ignores the option.

The day of the year comes from the difference of two `DateSerialOf` results, which are whole days, so the time of day in the argument has no influence on it. For 31 December 2024 this gives 366, and the week formula with Sunday weeks gives (365 + 1) / 7 + 1, which is 53. In `DateDiff` the comment that describes moving back to the day `WeekdayOf` numbers 1 becomes false, so I reword it around the chosen week start.

The constants `vbSunday` to `vbSaturday` go into `RegisterDates`, next to the functions that take them. Their values follow `WeekdayOf`, so a script can also compare them with `Weekday(d)` as long as it passes no other first day. New global names can coincide with names that hosts define, but a later definition of a function replaces a standard one, so a host that brings its own `Weekday` keeps it.

A test should pin down both January pairs for `DateDiff`, without the fourth argument and with `vbMonday`. It should check that `Weekday` for 7 January 2024 gives 1 by default and 7 with `vbMonday`, and that `DatePart` gives the week numbers above. One call for each remaining interval, a Null date for the two new functions, and the faults for first days 0 and 8 complete it. I would also include one date with a time of day, so that "y" and "ww" are shown to depend on the date alone.

@@ -344,14 +344,28 @@
   return secs >= 0 ? secs / unitSeconds : -((-secs + unitSeconds - 1) / unitSeconds);
 }
 
-// Returns the lower-case name and refuses unknown ones, so the last branches of DateAdd and
-// DateDiff can only be reached by the intervals they are meant for.
+// Returns the lower-case name and refuses unknown ones, so the last branches of DateAdd, DateDiff
+// and DatePart can only be reached by the intervals they are meant for.
 std::string Interval(Ctx& c, std::string_view fn) {
   const std::string i = LowerCase(Text(c, 0));
   static const char* known[] = {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"};
   for (const char* k : known)
     if (i == k) return i;
   Invalid(fn, "unknown interval \"" + i + "\"");
+}
+
+// The optional day a week begins on, numbered as WeekdayOf does: 1 is Sunday, 7 is Saturday. A
+// missing argument means Sunday.
+int FirstWeekday(Ctx& c, std::size_t i, std::string_view fn) {
+  const int first = c.args.size() > i ? c.args[i].ToInt() : 1;
+  if (first < 1 || first > 7) Invalid(fn, "the first day of the week must be 1 to 7");
+  return first;
+}
+
+// The position of a date in a week that begins on first: 1 for that day itself, 7 for the day
+// before it. Adding 7 keeps the remainder from becoming negative.
+int DayInWeek(double serial, int first) {
+  return (WeekdayOf(serial) - first + 7) % 7 + 1;
 }
 
 void RegisterDates(Engine& e) {
@@ -381,6 +395,36 @@
       return Value(static_cast<std::int32_t>(v[which]));
     });
   }
+  e.DefineFunction("Weekday", 1, 2, [](Ctx& c) -> Value {
+    if (AnyNull(c)) return Value::Null();
+    return Value(static_cast<std::int32_t>(DayInWeek(DateArg(c, 0), FirstWeekday(c, 1, "Weekday"))));
+  });
+  e.DefineFunction("DatePart", 2, 3, [](Ctx& c) -> Value {
+    if (AnyNull(c)) return Value::Null();
+    const std::string interval = Interval(c, "DatePart");
+    const double d = DateArg(c, 1);
+    const int first = FirstWeekday(c, 2, "DatePart");
+    int year, month, day, hour, minute, second;
+    DateParts(d, year, month, day);
+    TimeParts(d, hour, minute, second);
+    // Both serials are whole days, so the time of day in d does not matter here.
+    const double newYear = DateSerialOf(year, 1, 1);
+    const int dayOfYear = static_cast<int>(DateSerialOf(year, month, day) - newYear) + 1;
+    std::int32_t r;
+    // Week 1 is the one that holds 1 January, however short it is, so "ww" is not the ISO week
+    // number. 7 January 2024, a Sunday, is in week 2, or in week 1 when weeks begin on Monday.
+    if (interval == "yyyy") r = year;
+    else if (interval == "q") r = (month - 1) / 3 + 1;
+    else if (interval == "m") r = month;
+    else if (interval == "y") r = dayOfYear;
+    else if (interval == "w") r = DayInWeek(d, first);
+    else if (interval == "ww") r = ((dayOfYear - 1) + (DayInWeek(newYear, first) - 1)) / 7 + 1;
+    else if (interval == "h") r = hour;
+    else if (interval == "n") r = minute;
+    else if (interval == "s") r = second;
+    else r = day;
+    return Value(r);
+  });
   e.DefineFunction("DateSerial", 3, [](Ctx& c) {
     return Value::Date(DateSerialOf(c.args[0].ToInt(), c.args[1].ToInt(), c.args[2].ToInt()));
   });
@@ -399,29 +443,35 @@
     if (interval == "s") return Value::Date(d + static_cast<double>(n) / 86400);
     return Value::Date(d + static_cast<double>(n));  // d, y, w
   });
-  e.DefineFunction("DateDiff", 3, [](Ctx& c) -> Value {
+  e.DefineFunction("DateDiff", 3, 4, [](Ctx& c) -> Value {
     const std::string interval = Interval(c, "DateDiff");
     const double a = DateArg(c, 1), b = DateArg(c, 2);
+    // Checked for every interval, though "ww" alone makes use of it.
+    const int first = FirstWeekday(c, 3, "DateDiff");
     int ya, ma, da, yb, mb, db;
     DateParts(a, ya, ma, da);
     DateParts(b, yb, mb, db);
     std::int64_t r;
     // Most branches count boundaries crossed, not time passed: 31 December to 1 January is one
     // "yyyy", and 10:59 to 11:00 is one "h". "w" counts full spans of seven days, so 13 days give
-    // 1, while "ww" first moves both dates back to the day WeekdayOf numbers 1 and so counts week
-    // starts.
+    // 1, while "ww" moves both dates back to the day their week begins on and so counts week
+    // starts: Sundays, unless the script names another first day.
     if (interval == "yyyy") r = yb - ya;
     else if (interval == "q") r = (yb * 4 + (mb - 1) / 3) - (ya * 4 + (ma - 1) / 3);
     else if (interval == "m") r = (static_cast<std::int64_t>(yb) * 12 + mb) - (static_cast<std::int64_t>(ya) * 12 + ma);
     else if (interval == "w") r = static_cast<std::int64_t>(std::trunc(b) - std::trunc(a)) / 7;
     else if (interval == "ww")
-      r = static_cast<std::int64_t>((std::trunc(b) - (WeekdayOf(b) - 1)) - (std::trunc(a) - (WeekdayOf(a) - 1))) / 7;
+      r = static_cast<std::int64_t>((std::trunc(b) - (DayInWeek(b, first) - 1)) -
+                                    (std::trunc(a) - (DayInWeek(a, first) - 1))) / 7;
     else if (interval == "h") r = Units(b, 3600) - Units(a, 3600);
     else if (interval == "n") r = Units(b, 60) - Units(a, 60);
     else if (interval == "s") r = Units(b, 1) - Units(a, 1);
     else r = static_cast<std::int64_t>(std::trunc(b) - std::trunc(a));
     return Value::Int(r);
   });
+  // The numbers of WeekdayOf. They also match the result of Weekday when it is given no first day.
+  e.DefineEnum({{"vbSunday", 1}, {"vbMonday", 2}, {"vbTuesday", 3}, {"vbWednesday", 4},
+                {"vbThursday", 5}, {"vbFriday", 6}, {"vbSaturday", 7}});
 }
 
 void RegisterArrays(Engine& e) {
